Chart files that store an enumerated setting of a standard series with different capitalisation lose that setting. A pointer style written as pscircle, for example, is treated as an invalid value although its meaning is clear.

Loading should accept the identifiers of the bar style, multi-bar mode, pointer style, line brush, area brush, multi-area mode and the pie's other-slice style in any mix of capital and small letters. Saving must still produce today's exact identifiers. Identifiers that differ in more than case must still be refused with the same message. This matters for files prepared by other tools.

The series tables declare their enumerated settings with PropertyTable's Enum, giving it a getter, a setter and a list that pairs each value with its identifier. That one list serves both directions. Writing looks up the identifier for the value, and reading looks up the value for the identifier. The reading side compares the strings exactly, so only the precise capitalisation in the list is recognised.

A concrete case is the Style entry of the pointer table. If a file holds an enumeration record named Style with the text pscircle, the present entry compares it with psRectangle, psCircle and the rest, finds no equal string and throws PropertyError with "Invalid property value of Style". If the load's error handler chooses to skip the property, the pointer keeps the style it had, so the user sees rectangles instead of circles. With the new entry, pscircle and psCircle both reduce to pscircle, the match succeeds and SetStyle receives psCircle.

The program itself always writes the listed spelling, so this does not affect files it saves and loads again. It matters for files produced elsewhere, where someone types the identifiers or generates them with different capitalisation. Refusing such a value protects nothing, because no two identifiers within any one of these lists differ only in case. Each accepted spelling therefore still names exactly one value.

The most direct fix would be to loosen the comparison inside PropertyTable::Enum. That would change reading for every class that declares its storage through PropertyTable, which is a much wider decision than one about these series settings. Another option is to put extra spellings in the lists, since the writer takes the first identifier that matches a value. However, covering every mix of capitals that way is hopeless, and listing only a few variants would make acceptance look arbitrary. I prefer a small helper beside the lists that the series tables call in place of t.Enum.

The helper, EnumAnyCase, must not get its own copy of the writing logic. It therefore builds a one-entry PropertyTable through the ordinary Enum call, copies that entry and replaces only its Read function. The Write function is the very one used today, including the comparison with a reference object and the choice of identifier. A pointer loaded from pscircle is therefore saved as psCircle, and the stored format stays as it is. The entry is added under the same name and at the same point in the table, so the order of entries does not move either.

For the comparison I lower the ASCII capitals in both strings and then compare them whole. I do this by hand instead of calling tolower, because tolower depends on the locale and the meaning of a chart file should not. The identifiers in the lists are plain ASCII, so nothing more is needed, and any other byte in a record is left untouched and simply fails to match. The listed identifiers are lowered once, when the entry is built, so each read lowers only the text of its own record.

Comparing whole strings matters for identifiers that begin alike. With the MultiBar entry, mbSTACKED becomes mbstacked and selects mbStacked, while MBStacked100 becomes mbstacked100 and selects mbStacked100. Neither can be taken for the other. A text such as mbStack matches nothing and still raises "Invalid property value of MultiBar", exactly as it does now. A record of the wrong type is still rejected by AsEnum before any comparison, and the value still goes through the setter, so repainting and the modes shared between series behave as before.

Seven entries need the helper: Style in the other-slice table, BarStyle and MultiBar in BarSettings, Style in the pointer table, LineBrush in the line table, and AreaBrush and MultiArea in the area table. BarSettings is a template over the series type, so a single call there serves both the vertical and the horizontal bars. The extended series types inherit BarProperties and PointProperties and also reuse PointerProperties, so they gain the same tolerance for those entries without any change of their own.

The helper takes the getter and setter as deduced template parameters, just as PropertyTable does. This keeps the calls close to their present form and lets member functions declared in a base class, such as SetAreaBrush, work on the derived series. The setter and the lowered identifiers are captured by value, so the entry remains valid when PropertyTable copies it during Inherit or Object.

A test should read each of the seven settings from a record with altered capitals and check the resulting value. It should then write the object again and check that the identifier has its listed spelling. It should also pin the refusals, with one identifier that is merely a prefix of a known one and one that is unknown, both expecting the present message. Finally, mbSTACKED and MBSTACKED100 belong in the same test, because they show that the comparison covers the full identifier.

@@ -23,13 +23,48 @@
 const EnumNames<TMultiBar> MultiBarNames = {{mbNone, "mbNone"}, {mbSide, "mbSide"}, {mbStacked, "mbStacked"}, {mbStacked100, "mbStacked100"}};
 const EnumNames<TPieOtherStyle> OtherStyleNames = {{poNone, "poNone"}, {poBelowPercent, "poBelowPercent"}, {poBelowValue, "poBelowValue"}};
 
+// An identifier with its ASCII capitals made small, the form in which two spellings are compared.
+// Done by hand rather than with tolower, so that the locale has no say in what a chart file means.
+std::string SmallLetters(std::string id) {
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return id;
+}
+
+// Adds an enumeration entry whose identifier is read in any mix of capital and small letters. It is
+// always written exactly as `names` spells it, and an identifier that differs from all of them in more
+// than case is refused. No two identifiers of one list may differ only in case.
+template <class T, class E, class G, class S>
+void EnumAnyCase(PropertyTable<T>& t, const char* name, G get, S set, const EnumNames<E>& names) {
+    // The table's ordinary entry does the writing; only its reading is replaced.
+    PropertyTable<T> ordinary;
+    ordinary.Enum(name, get, set, names);
+    typename PropertyTable<T>::Entry entry = ordinary.Entries().front();
+
+    std::vector<std::pair<E, std::string>> known;
+    known.reserve(names.size());
+    for (const auto& [value, id] : names) known.emplace_back(value, SmallLetters(id));
+
+    entry.Read = [set, known = std::move(known)](PropertyRecord& r, T& obj, const PropertyReadContext&) {
+        const std::string id = SmallLetters(r.AsEnum());
+        for (const auto& [value, text] : known) {
+            if (id == text) {
+                std::invoke(set, obj, value);
+                return;
+            }
+        }
+        throw PropertyError("Invalid property value of " + r.Name());
+    };
+    t.Add(std::move(entry));
+}
+
 // The table is built once, on the first call. Each entry is read and written through the
 // accessors, so a loaded value goes through the setter and repaints only when it changes.
 const PropertyTable<TPieOtherSlice>& OtherSliceProperties() {
     static const PropertyTable<TPieOtherSlice> table = [] {
         using O = TPieOtherSlice;
         PropertyTable<O> t;
-        t.Enum("Style", &O::Style, &O::SetStyle, OtherStyleNames);
+        EnumAnyCase(t, "Style", &O::Style, &O::SetStyle, OtherStyleNames);
         t.String("Text", &O::Text, &O::SetText);
         t.Double("Value", &O::Value, &O::SetValue);
         return t;
@@ -56,11 +91,11 @@
     t.Bool("AutoMarkPosition", &T::AutoMarkPosition, &T::SetAutoMarkPosition);
     t.Object("BarBrush", [](T& s) -> TChartBrush& { return s.BarBrush; }, BrushProperties());
     t.Object("BarPen", [](T& s) -> TChartPen& { return s.BarPen; }, PenProperties());
-    t.Enum("BarStyle", &T::BarStyle, &T::SetBarStyle, BarStyleNames);
+    EnumAnyCase(t, "BarStyle", &T::BarStyle, &T::SetBarStyle, BarStyleNames);
     t.Int("BarWidthPercent", &T::BarWidthPercent, &T::SetBarWidthPercent, 1, 100);
     t.Int(customWidthName, &T::CustomBarWidth, &T::SetCustomBarWidth, -1000000, 1000000);
     t.Bool("Dark3D", &T::Dark3D, &T::SetDark3D);
-    t.Enum("MultiBar", &T::MultiBar, &T::SetMultiBar, MultiBarNames);
+    EnumAnyCase(t, "MultiBar", &T::MultiBar, &T::SetMultiBar, MultiBarNames);
     t.Int("OffsetPercent", &T::OffsetPercent, &T::SetOffsetPercent, -100, 100);
     t.Bool("SideMargins", &T::SideMargins, &T::SetSideMargins);
     t.Bool("UseYOrigin", &T::UseYOrigin, &T::SetUseYOrigin);
@@ -81,7 +116,7 @@
         t.Int("HorizSize", &P::HorizSize, &P::SetHorizSize, 1, 1000000);
         t.Bool("InflateMargins", &P::InflateMargins, &P::SetInflateMargins);
         t.Object("Pen", [](P& p) -> TChartPen& { return p.Pen; }, PenProperties());
-        t.Enum("Style", &P::Style, &P::SetStyle, PointerStyleNames);
+        EnumAnyCase(t, "Style", &P::Style, &P::SetStyle, PointerStyleNames);
         t.Int("VertSize", &P::VertSize, &P::SetVertSize, 1, 1000000);
         t.Bool("Visible", &P::Visible, &P::SetVisible);
         return t;
@@ -96,7 +131,7 @@
         // Each series table starts from the series settings and adds its own entries on top.
         t.Inherit(SeriesProperties());
         CommonLineSettings(t);
-        t.Enum("LineBrush", &L::LineBrush, &L::SetLineBrush, BrushStyleNames);
+        EnumAnyCase(t, "LineBrush", &L::LineBrush, &L::SetLineBrush, BrushStyleNames);
         t.Int("LineHeight", &L::LineHeight, &L::SetLineHeight, -1000000, 1000000);
         t.Object("Pointer", [](L& s) -> TSeriesPointer& { return s.Pointer; }, PointerProperties());
         return t;
@@ -121,12 +156,12 @@
         PropertyTable<A> t;
         t.Inherit(SeriesProperties());
         // The area table has no Pointer entry; the constructor and Assign keep the pointer hidden.
-        t.Enum("AreaBrush", &A::AreaBrush, &A::SetAreaBrush, BrushStyleNames);
+        EnumAnyCase(t, "AreaBrush", &A::AreaBrush, &A::SetAreaBrush, BrushStyleNames);
         t.Colour("AreaColor", &A::AreaColor, &A::SetAreaColor);
         t.Object("AreaLinesPen", [](A& s) -> TChartPen& { return s.AreaLinesPen; }, PenProperties());
         t.Bool("DrawArea", &A::DrawArea, &A::SetDrawArea);
         CommonLineSettings(t);
-        t.Enum("MultiArea", &A::MultiArea, &A::SetMultiArea, MultiAreaNames);
+        EnumAnyCase(t, "MultiArea", &A::MultiArea, &A::SetMultiArea, MultiAreaNames);
         return t;
     }();
     return table;
